The settings panel pictures the sound button in both of its states, but for music it only has the "MusicOnOff" mark, shown while music is off. Nothing shows that music is on, or that it is on but unheard because sound is off. Let a panel have optional child images "MusicOn", "MusicOff" and "MusicSilenced", with the one that fits shown when the panel opens and after each press of the sound or music button. A panel without "MusicSilenced" should show "MusicOn" in that state. Panels with none of these children, and the existing mark, should behave as they do today.

The only feedback for the music switch today is in `ShowMusic`, which looks up an object named "MusicOnOff" in the loaded scenes and enables its image when `SoundManager::musicOn == 0`. That is a single mark for a single state. With music on the mark is disabled and the panel says nothing more, so a player has to infer "on" from a missing picture. The sound button is better served, since the panel has the children "SoundOn" and "SoundOff" for its two states.

There is also a third state that the mark cannot express. Turning sound off mutes the source of every direct child of the manager, and the idle music is one of those sources. With `musicOn` at 1 and `soundOn` at 0, the music is switched on but cannot be heard. If the player then presses the music button twice, the mark appears and disappears while the room stays silent, which looks like a broken button. The two switches together decide what the player hears, so the picture has to depend on both.

I want three optional children on the panel: "MusicOn", "MusicOff" and "MusicSilenced". A file-local `ShowMusicPicture` takes the panel object, finds the three images and enables the one that fits. I keep it apart from `ShowMusic`, because that function is called as the panel opens only when music is off, and it deals with an object that may be anywhere in the scenes. The new pictures belong to the panel itself, as the sound ones do. A free function is enough, because `object()` can be passed in and the class does not need a new member.

The children have to stay optional. Requiring their paths in the type registration would make validation report every panel authored so far, so the registration stays as it is and the comment on the new function says why. A missing child gives a null image, which `SetImageEnabled` already ignores, so a panel with none of the three sees no difference.

One partial case needs care. An author may supply "MusicOn" and "MusicOff" and leave out "MusicSilenced". If silenced were decided from the switches alone, both supplied images would be disabled when sound goes off, and the music button would lose its picture. So the silenced state counts only when its image exists, and otherwise the panel falls back to "MusicOn", which is still a true statement about the switch.

The calls have to cover each moment when either switch changes. `MusicOnOff` calls it next to `ShowMusic`. `SoundOnOff` needs it as well, after both of its branches, because a sound press can move the music from heard to silenced or back. `InitialiseSoundSettings` calls it unconditionally, unlike the guarded `ShowMusic` just above it: a panel may be authored with all three images enabled, and with both switches on the guarded calls would leave it showing all of them.

Take a panel with all three children, with `musicOn` at 1 and `soundOn` at 0. Under the present lines the "MusicOnOff" mark is hidden and the three images keep whatever enabled flags they were authored with. With the new function, `off` is false and `silenced` is true, so only "MusicSilenced" is enabled. If the same panel has no "MusicSilenced", `silenced` is false and "MusicOn" is enabled. With `musicOn` at 0, "MusicOff" is shown whatever `soundOn` holds. I compare `musicOn` with 0, as `ShowMusic` does, so the new off picture and the old mark always agree.

Getting from an object that may be absent to its image is currently written out twice, once for the mark in `ShowMusic` and once in `ChildImage`. The new function would repeat it three more times, so I put it into a small `ImageOf` helper and let both existing places use it. Their results do not change: a missing object or a missing image still gives `nullptr`.

A test should open a panel with all three children enabled under each combination of the two switches and check that exactly one image is enabled. It should press the sound button with music on and see "MusicSilenced" replace "MusicOn", then press again and see it return. Two more cases are worth pinning down: the fallback without "MusicSilenced", and a panel with none of the children, where the "MusicOnOff" mark must still follow the music switch.

@@ -21,6 +21,28 @@
   if (image) image->SetEnabled(enabled);
 }
 
+// The image on the object; nullptr when the object is absent or has none.
+platform::Image* ImageOf(const platform::ScreenObject* object) {
+  return object ? object->Find<platform::Image>() : nullptr;
+}
+
+// Shows the one of the panel's music pictures that fits the switches as they stand:
+// "MusicOff" while music is off, "MusicSilenced" while it is on but sound is off (the manager's
+// sources are muted then, the idle music's among them), and "MusicOn" otherwise. All three
+// children are optional, so the type above does not require their paths; a panel without
+// "MusicSilenced" shows "MusicOn" in its place.
+void ShowMusicPicture(const platform::ScreenObject& panel) {
+  platform::Image* onPicture = ImageOf(panel.FindChild("MusicOn"));
+  platform::Image* offPicture = ImageOf(panel.FindChild("MusicOff"));
+  platform::Image* silencedPicture = ImageOf(panel.FindChild("MusicSilenced"));
+
+  const bool off = SoundManager::musicOn == 0;
+  const bool silenced = !off && SoundManager::soundOn == 0 && silencedPicture != nullptr;
+  SetImageEnabled(onPicture, !off && !silenced);
+  SetImageEnabled(offPicture, off);
+  SetImageEnabled(silencedPicture, silenced);
+}
+
 }  // namespace
 
 // The music mark is shown here too: a player who turned music off in an earlier run sees it
@@ -32,6 +54,9 @@
     if (SoundManager* manager = SoundManager::Instance()) manager->MuteAllSounds();
   }
   if (SoundManager::musicOn == 0) ShowMusic();
+  // Whatever the switches say: a panel authored with all its music pictures enabled still opens
+  // with only the right one showing.
+  ShowMusicPicture(object());
 }
 
 void SoundSettings::SoundOnOff() {
@@ -46,6 +71,8 @@
     if (manager) manager->Play_ButtonClick();
     ShowSound();
   }
+  // Sound going off or on also decides whether music that is on can be heard.
+  ShowMusicPicture(object());
   StoreSoundSwitches();
 }
 
@@ -61,6 +88,7 @@
     if (manager) manager->Play_IdleMusic();
   }
   ShowMusic();
+  ShowMusicPicture(object());
   StoreSoundSwitches();
 }
 
@@ -71,13 +99,12 @@
 }
 
 void SoundSettings::ShowMusic() {
-  platform::ScreenObject* mark = platform::Engine::Current().scenes().FindObject("MusicOnOff");
-  SetImageEnabled(mark ? mark->Find<platform::Image>() : nullptr, SoundManager::musicOn == 0);
+  SetImageEnabled(ImageOf(platform::Engine::Current().scenes().FindObject("MusicOnOff")),
+                  SoundManager::musicOn == 0);
 }
 
 platform::Image* SoundSettings::ChildImage(std::string_view name) const {
-  platform::ScreenObject* child = object().FindChild(name);
-  return child ? child->Find<platform::Image>() : nullptr;
+  return ImageOf(object().FindChild(name));
 }
 
 }  // namespace bistro
